A caller can ask that a deadline running out during the connection or the TLS handshake be reported as the failure of that step, not as "Délai de réponse du serveur dépassé". Today this holds when a socket time-out ends a handshake wait. If the deadline has already passed when the next handshake step is about to start, the caller gets the deadline text anyway, so the message depends on timing. Such a handshake should report "the handshake process was interrupted" in both cases. Callers that ask for the deadline text, and everything after the handshake, should keep today's results.

The setting deadline_while_connecting lets a caller choose what a deadline that runs out before the end of the handshake looks like. With ReportDeadline the caller gets DEADLINE_EXCEEDED. With ReportStepFailure the caller is promised the failure of the step itself, which for the handshake means "the handshake process was interrupted". The present code keeps that promise on only one of the two paths by which the deadline can end a handshake.

The first path is a wait that runs out. TlsClient then returns HANDSHAKE_INTERRUPTED, and tls_exchange_streamed turns it into DEADLINE_EXCEEDED only when no time is left and reports_deadline_while_connecting is true. The second path is the callback made by arm_timeouts, which runs before every TLS step. When time_left returns nothing, the callback returns DEADLINE_EXCEEDED with ETIMEDOUT straight away, without looking at deadline_while_connecting. TlsClient ends the operation with whatever error the callback gives, so that text reaches the caller as the handshake's failure. The check in tls_exchange_streamed does not help there, because it only looks for HANDSHAKE_INTERRUPTED.

A concrete case makes the difference clear. Suppose ReportStepFailure is set and 300 ms are left when the handshake begins. If the server stays silent, the receive time-out is the smaller of receive_timeout and those 300 ms, so the wait runs out and the caller gets "the handshake process was interrupted", as asked. If instead the server answers just late enough for one step to finish and the deadline to pass before the next one, the callback finds no time left, and the caller gets "Délai de réponse du serveur dépassé". The settings and the cause are the same, but the text is different.

The same thing can happen before the first handshake step. TlsClient::create runs between the connection and the handshake, and it probably spends some time preparing the certificate check. If the deadline passes during that call, the first invocation of the callback already finds no time left. Under the present lines the result is DEADLINE_EXCEEDED even with ReportStepFailure. With the change it is HANDSHAKE_INTERRUPTED, still with ETIMEDOUT as os_error.

The cause is that the rule is spread over four places: connect_socket, the callback, io_failure and the handshake branch. Each one looks at the deadline for itself, three of them together with their own test for a time-out and two of those with the setting as well. The callback is where the setting was left out. I could add a condition there alone, but the callback also serves the write and the reads, where the setting must have no effect, so it would need to know which part of the exchange is running. Nothing in the file records that today.

So I give the rule one owner, a small class named DeadlineReport in the anonymous namespace. It holds the settings and a flag that says whether the exchange is still connecting. Its function for_timeout takes the failure of the step. It returns that failure unchanged if the deadline still has time, or if the exchange is connecting and the settings ask for ReportStepFailure. Otherwise it returns DEADLINE_EXCEEDED with the os_error of the step's failure. The flag starts as true, and end_connecting clears it once the handshake has succeeded.

An alternative is to build two callbacks, one for the handshake and one for the transfer, each with its own fixed error. That would repair the callback, but the other three places would keep their separate versions of the rule, and they are what let the callback drift. Another is to let the callback always return HANDSHAKE_INTERRUPTED and translate it afterwards. Then the write and read paths would also be handed a handshake text to replace, which is confusing. A single callback that consults a shared object is simpler, because it sees the switch from one part to the next without being rebuilt.

In the callback, the error offered to for_timeout is HANDSHAKE_INTERRUPTED with ETIMEDOUT. While connecting, the steps it guards are the handshake's, so this is the right failure to keep. After end_connecting, for_timeout cannot return it: the callback has just found no time left, a steady clock does not go back, and the setting is no longer considered. The write and the reads therefore get DEADLINE_EXCEEDED with ETIMEDOUT from the callback, exactly as now. That reasoning is not obvious at the call, so a comment there should state it.

For the connection, the condition keeps its meaning. An ETIMEDOUT from tcp_connect after the deadline gives DEADLINE_EXCEEDED with ReportDeadline and the filled unreachable_text with ReportStepFailure. A per-address time-out while the deadline still has time stays unreachable_text, and so does any other system error, because only ETIMEDOUT goes to for_timeout. The one difference is that the unreachable text is now built first and handed over as the step's failure, which costs one short string on a path that has already failed.

For the handshake I keep the comparison with HANDSHAKE_INTERRUPTED and do not reuse is_timeout. A refused certificate or a system error during the handshake must keep its own text, and is_timeout would also catch an ETIMEDOUT reported by the system as a failure of the connection itself. With ReportDeadline that would turn a system text into the deadline text, which nobody asks for. A separate handshake_failure next to io_failure makes the two tests easy to compare, and both end in the same call.

For reads and writes, io_failure still acts only on EAGAIN, EWOULDBLOCK and ETIMEDOUT. Take a read that ends with EAGAIN. If 2 seconds are left, for_timeout returns the system's text, as today. If nothing is left, it returns DEADLINE_EXCEEDED with EAGAIN, also as today. The value of deadline_while_connecting cannot affect either result, because the flag is cleared before write_all is called.

Object lifetimes need some care. DeadlineReport keeps a reference to the settings, and the callback keeps references to the settings and to the report. In tls_exchange_streamed the report is declared first and the settings belong to the caller, so both outlive the callback. The report must not be const there, because end_connecting changes it, but every helper receives it by const reference. The order of socket before tls stays, since TlsClient needs its descriptor to outlive it.

For callers, the visible change is limited to those that ask for ReportStepFailure and whose deadline passes between two handshake steps or before the first. They get the handshake text where they got the deadline text. The os_error stays ETIMEDOUT on that path, while an interrupted wait keeps whatever TlsClient sets, so a caller that compares os_error on the path of the skipped step sees the same value as before. The default is ReportDeadline, so a caller that leaves the setting alone gets the same texts as now.

A test should use a local server that accepts the connection and sends handshake bytes slowly, so that the deadline passes between steps, and should expect HANDSHAKE_INTERRUPTED with ReportStepFailure and DEADLINE_EXCEEDED with ReportDeadline. How many times TlsClient calls the callback within one handshake still has to be checked, since it decides how reliably such a server hits the gap. A second test should complete the handshake with ReportStepFailure, let the deadline pass during the response, and expect DEADLINE_EXCEEDED. That one guards the call to end_connecting, because without it a skipped read would wrongly report an interrupted handshake.

@@ -3,7 +3,8 @@
  * connection. The TlsClient handshake, write and reads then each go through arm_timeouts'
  * callback, which sets the socket time-outs before every step from the per-step limits and the
  * time left to the deadline. Failures are mapped onto the texts in the settings. Once the deadline
- * has passed, a time-out reads as DEADLINE_EXCEEDED.
+ * has passed, a time-out reads as DEADLINE_EXCEEDED, or as the failure of the step itself while
+ * connecting with ReportStepFailure: DeadlineReport holds that rule for the whole exchange.
  */
 #include "core/tls_exchange.h"
 
@@ -41,6 +42,35 @@
         return std::nullopt;
     return left;
 }
+
+// What a step ended by a time-out is reported as. The whole exchange asks here, as the answer
+// depends on the deadline, on the settings and on whether the handshake is done.
+class DeadlineReport {
+public:
+    // settings is kept by reference, so it must outlive this object.
+    explicit DeadlineReport(TlsExchangeSettings const& settings)
+        : m_settings(settings)
+    {
+    }
+
+    // Called when the handshake is done: deadline_while_connecting has no say from then on.
+    void end_connecting() { m_connecting = false; }
+
+    // step_failure itself while the deadline still has time, or when the settings keep the failures
+    // of the steps while connecting; DEADLINE_EXCEEDED with the same os_error otherwise.
+    Error for_timeout(Error step_failure) const
+    {
+        bool const keeps_step_failure = m_connecting
+            && m_settings.deadline_while_connecting == DeadlineWhileConnecting::ReportStepFailure;
+        if (keeps_step_failure || time_left(m_settings.deadline))
+            return step_failure;
+        return text_error(DEADLINE_EXCEEDED, step_failure.os_error);
+    }
+
+private:
+    TlsExchangeSettings const& m_settings;
+    bool m_connecting = true;
+};
 
 void set_timeout(int fd, int option, milliseconds timeout)
 {
@@ -54,60 +84,69 @@
 
 // Before every TLS step: the usual per-operation waits as the socket's time-outs, shortened when the
 // deadline of the whole exchange is nearer. Failures to set them are ignored, as a socket without
-// time-outs still works. Once the deadline has passed the step is not tried.
-BeforeEachStep arm_timeouts(int fd, TlsExchangeSettings const& settings)
-{
-    // settings is captured by reference, so it must outlive the returned callback.
-    return [fd, &settings]() -> std::optional<Error> {
+// time-outs still works. Once the deadline has passed the step is not tried, and report gives the
+// error.
+BeforeEachStep arm_timeouts(int fd, TlsExchangeSettings const& settings, DeadlineReport const& report)
+{
+    // settings and report are captured by reference, so both must outlive the returned callback.
+    return [fd, &settings, &report]() -> std::optional<Error> {
         auto const left = time_left(settings.deadline);
+        // A handshake step that is not tried fails like one whose wait ran out. After the handshake
+        // this text is never kept, as the deadline has passed.
         if (!left)
-            return text_error(DEADLINE_EXCEEDED, ETIMEDOUT);
+            return report.for_timeout(text_error(HANDSHAKE_INTERRUPTED, ETIMEDOUT));
         set_timeout(fd, SO_RCVTIMEO, std::min(settings.receive_timeout, *left));
         set_timeout(fd, SO_SNDTIMEO, std::min(settings.send_timeout, *left));
         return std::nullopt;
     };
 }
 
-bool reports_deadline_while_connecting(TlsExchangeSettings const& settings)
-{
-    return settings.deadline_while_connecting == DeadlineWhileConnecting::ReportDeadline;
-}
-
 bool is_timeout(Error const& error)
 {
     // EAGAIN and EWOULDBLOCK come from expired socket time-outs, and ETIMEDOUT from tcp_connect.
     return error.os_error == EAGAIN || error.os_error == EWOULDBLOCK || error.os_error == ETIMEDOUT;
 }
 
-Result<UniqueFd> connect_socket(std::string const& host, TlsExchangeSettings const& settings)
+Result<UniqueFd> connect_socket(std::string const& host, TlsExchangeSettings const& settings,
+    DeadlineReport const& report)
 {
     auto socket = tcp_connect(host, settings.port, settings.connect_timeout, settings.deadline);
     if (socket)
         return socket;
     auto const& error = socket.error();
-    // A per-address time-out while the deadline still has time falls through to unreachable_text.
-    if (error.os_error == ETIMEDOUT && !time_left(settings.deadline) && reports_deadline_while_connecting(settings))
-        return text_error(DEADLINE_EXCEEDED, ETIMEDOUT);
-    return Error { fill(settings.unreachable_text, error.text), error.os_error };
-}
-
-// A failed read or write after the deadline is reported as the deadline, whatever ended the wait.
-Error io_failure(Error error, TlsExchangeSettings const& settings)
-{
-    if (is_timeout(error) && !time_left(settings.deadline))
-        return text_error(DEADLINE_EXCEEDED, error.os_error);
+    Error unreachable { fill(settings.unreachable_text, error.text), error.os_error };
+    // A per-address time-out while the deadline still has time stays unreachable_text.
+    if (unreachable.os_error == ETIMEDOUT)
+        return report.for_timeout(std::move(unreachable));
+    return unreachable;
+}
+
+// HANDSHAKE_INTERRUPTED means that a time-out ended the handshake. Any other failure, a refused
+// certificate for one, keeps its own text even after the deadline.
+Error handshake_failure(Error error, DeadlineReport const& report)
+{
+    if (error.text == HANDSHAKE_INTERRUPTED)
+        return report.for_timeout(std::move(error));
     return error;
 }
 
+// A read or write that timed out after the deadline is reported as the deadline.
+Error io_failure(Error error, DeadlineReport const& report)
+{
+    if (is_timeout(error))
+        return report.for_timeout(std::move(error));
+    return error;
+}
+
 Result<void> read_until_close(TlsClient& tls, BeforeEachStep const& before, TlsExchangeSettings const& settings,
-    ReceiveFn const& receive)
+    DeadlineReport const& report, ReceiveFn const& receive)
 {
     std::size_t received = 0;
     char buffer[16384];
     for (;;) {
         auto count = tls.read_some(buffer, sizeof buffer, before);
         if (!count)
-            return io_failure(std::move(count).error(), settings);
+            return io_failure(std::move(count).error(), report);
         if (*count == 0)
             return {};
         // Subtracting rather than adding cannot overflow, since received never exceeds the limit.
@@ -124,23 +163,18 @@
 Result<void> tls_exchange_streamed(std::string const& host, std::string_view request, TlsExchangeSettings const& settings,
     ReceiveFn const& receive)
 {
+    DeadlineReport report(settings);
     // The socket is declared before tls, so it is destroyed after it, as TlsClient needs its fd to
     // outlive it.
-    auto const socket = VONE_TRY(connect_socket(host, settings));
+    auto const socket = VONE_TRY(connect_socket(host, settings, report));
     auto tls = VONE_TRY(TlsClient::create(host, { settings.min_tls_version, PeerCheck::Verify }));
-    auto const before = arm_timeouts(socket.get(), settings);
-    if (auto handshake = tls.handshake(socket.get(), before); !handshake) {
-        auto error = std::move(handshake).error();
-        // HANDSHAKE_INTERRUPTED means a socket time-out ended a wait. Only after the deadline, and
-        // only with ReportDeadline, does it become DEADLINE_EXCEEDED.
-        if (error.text == HANDSHAKE_INTERRUPTED && !time_left(settings.deadline)
-            && reports_deadline_while_connecting(settings))
-            return text_error(DEADLINE_EXCEEDED, error.os_error);
-        return error;
-    }
+    auto const before = arm_timeouts(socket.get(), settings, report);
+    if (auto handshake = tls.handshake(socket.get(), before); !handshake)
+        return handshake_failure(std::move(handshake).error(), report);
+    report.end_connecting();
     if (auto sent = tls.write_all(request, before); !sent)
-        return io_failure(std::move(sent).error(), settings);
-    return read_until_close(tls, before, settings, receive);
+        return io_failure(std::move(sent).error(), report);
+    return read_until_close(tls, before, settings, report, receive);
 }
 
 Result<std::string> tls_exchange(std::string const& host, std::string_view request, TlsExchangeSettings const& settings)
